A new log directory takes its number from how many "KVBR_" directories the log root holds. Once an older one has been deleted, that count falls behind, and the new directory can repeat the number of one that is still there. The numbers then no longer show the order of the captures. A new directory should get a number above every readable number on the log directories still in the root, and never a lower one than the count gives today. Starting a capture should also read the root once instead of twice, because it may hold many directories.

The number of a new log directory comes from `count_log_directories`, which counts the directories whose names contain "KVBR_", and `next_log_directory` adds 1 to that. This is right only while nothing is ever deleted. The count says how many directories there are, but the number should say where the new one stands in the sequence. These two agree only for an unbroken run that starts at 1.

A small example shows the fault. Suppose `LOG_PATH` ends in "KVBR_", and the root holds "KVBR_2--A" and "KVBR_3--B_current", because the first directory has been deleted. `begin_log_directory` removes the mark, the count is 2, and the new directory gets "3--". Now two directories bear the number 3, and only the time in their names tells them apart. If the root holds only "KVBR_5--A", the new directory gets "2--" and looks older than the one before it.

The names already carry what is needed, since `next_log_directory` writes the number straight after `LOG_PATH` and puts "--" behind it. I can read it back from the same position: take the part of `LOG_PATH` after its last slash, require the name to begin with it, read the digits, and require "--" after them. In the first example the highest number is 3, so the new directory gets "4--", and in the second it gets "6--". An unbroken root with "KVBR_1--A" and "KVBR_2--B" still leads to "3--".

I take the prefix from `LOG_PATH` and do not search for digits somewhere behind "KVBR_". The directory name is composed from `LOG_PATH`, so this is the exact inverse of the composition. A looser search could take a digit from some other part of a name for the number.

I keep the count as a lower limit and do not replace it with the highest number alone. A directory such as "KVBR_old" has no number but counts today, and a root that already holds repeated numbers can have more directories than its highest number. With the larger of the two values plus 1, the result is not lower than what the same set of names gives now. The names that count stay the same too: they must contain "KVBR_" and belong to directories.

The digits need a limit, because anyone who can make directories in the root can choose their names. A number that does not fit in an `int` must not wrap around, and adding 1 to the highest accepted number must not overflow. So I accept numbers only up to one below the largest `int` and treat a larger one as no number. Such a directory still counts as one. This is the one case where the new number is not above everything that a name shows, and the task limits itself to readable numbers for that reason.

The second weakness lies in `begin_log_directory`. It calls `remove_marks`, which opens and lists the root, and then `make_log_directory`, which through `next_log_directory` opens and lists it again. Each pass also asks `is_directory` about its entries. Every capture begins with this function, and the root grows with every capture. Parsing numbers would add work to the second pass, so this is a good moment to let one reading serve both steps.

The obvious way to merge them is to count inside the loop of `remove_marks`, but that loop renames entries while it lists the same directory. Whether a renamed entry turns up again under its new name is left open by the system, so a directory could be counted twice. I therefore read all directory names first, close that phase, and only then rename. The names go into a vector of strings in listing order, together with the open root that `renameat` needs.

The numbering must then see the names as they stand after the renaming, as the second listing does now. A directory called "KVBR_current" shows why: without its last 8 characters it is "KVBR", which no longer contains "KVBR_" and does not count today. So `remove_mark` also updates the name in the list, but only after `renameat` has succeeded. If the rename fails or the path is too long, the list keeps the old name, which is also the name on disk.

One rare case remains different. `renameat` can replace an empty directory that already has the unmarked name, and the list then holds that name twice. The count is one too high, and the new number may skip one value. A skipped number does no harm, whereas a repeated one is the fault I want to remove, so I do not add a search for duplicates.

The failure path keeps its two messages. Today an unopened root makes `remove_marks` log the `errno` text, and `next_log_directory` then logs "pdir is null!" and starts at 1. With a single attempt to open the root, the error has to outlive the call, so I store it beside the names and do not rely on `errno` staying untouched until the log line. The number is still 1 when the root cannot be opened. The "DIR NAME" lines appear only where marks are removed, although they now follow a complete listing.

The locking does not change. All four public functions already hold `current_directory_mutex` when they call the helpers, and the reading happens under that same lock, so no worker of the daemon that takes the mutex can move the mark between the reading and the renaming. Another process can still delete a directory in between. Then `renameat` fails and the failure is logged, which the present loop risks as well, only within a shorter interval.

The callers need no attention. The commands call `renameLastDirectoryName` and `createLogDirectory` separately, the capture calls `begin_log_directory`, and the thermal sampler calls `provide_current_directory`. The signatures stay as they are. The two separate commands each read the root for themselves, which is right, because other processes may change it between them. `provide_current_directory` reads the root for the numbering only when it has found no marked directory.

A test should pin the gap first: with "KVBR_2--A" and "KVBR_3--B" in the root, the new directory bears 4. It should also check that a regular file with a high number changes nothing, that two unnumbered "KVBR_" directories still lead to 3, and that a number with too many digits neither overflows nor raises the result beyond the count. For `begin_log_directory`, a root with one marked directory should end with that directory unmarked and exactly one new marked one, numbered above it.

@@ -1,8 +1,10 @@
 /*
  * Makes the numbered log directories under LOG_ROOT and moves the "_current" mark between them.
- * The public functions lock current_directory_mutex, then call remove_marks, make_log_directory or
- * both. make_log_directory builds the name from the count of "KVBR_" directories and the local
- * time, and sets LOG_DIR. It then creates the directory, writes versionNumber and copies the two
+ * The public functions lock current_directory_mutex. What they do next rests on one reading of the
+ * root: list_root collects the names of its directories, remove_marks renames the marked ones, and
+ * make_log_directory numbers the new one above them. make_log_directory builds the name from that
+ * number and the local time, and sets LOG_DIR.
+ * It then creates the directory, writes versionNumber and copies the two
  * marker files, and finally makes boot_log. If versionNumber cannot be written, give_up removes
  * the directory and ends the daemon.
  */
@@ -15,6 +17,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/directory.h"
 #include "core/exit.h"
@@ -33,50 +40,103 @@
 namespace {
 
 constexpr char kDirectoryMark[] = "KVBR_";
+// Stands between the number of a log directory and its time.
+constexpr char kNumberEnd[] = "--";
+// The highest number that is read from a name; the one after it still fits in an int.
+constexpr int kHighestNumber = std::numeric_limits<int>::max() - 1;
 constexpr char kVersionFile[] = "versionNumber";
 constexpr mode_t kVersionFileMode = 0600;
 
-void remove_mark(const Directory& root, const char* name) {
-  const Path old_path = Path().append(LOG_ROOT).append("/").append(name);
+// What one reading of the log root shows.
+struct Listing {
+  Directory root;                  // null when the root could not be opened
+  int error = 0;                   // then the errno that says why
+  std::vector<std::string> names;  // of the directories in the root, in listing order
+};
+
+// Reads the whole root before anything in it is renamed: an entry that is renamed during a listing
+// may turn up in it twice.
+Listing list_root() {
+  Listing listing;
+  listing.root = open_directory(LOG_ROOT);
+  if (!listing.root) {
+    listing.error = errno;
+    return listing;
+  }
+  while (struct dirent* entry = next_entry(listing.root)) {
+    if (is_directory(listing.root, *entry)) listing.names.push_back(entry->d_name);
+  }
+  return listing;
+}
+
+// Renames the directory `*name`, which holds the mark. `*name` follows when that succeeds.
+void remove_mark(const Directory& root, std::string* name) {
+  const Path old_path = Path().append(LOG_ROOT).append("/").append(name->c_str());
   if (!old_path.fits_or_log()) return;
   // Drops as many trailing characters as kCurrentMark has (8): "3--T_current" becomes "3--T".
-  const Path new_name = Path().append(name, strlen(name) - strlen(kCurrentMark));
+  const Path new_name = Path().append(name->c_str(), name->size() - strlen(kCurrentMark));
   const Path new_path = Path().append(LOG_ROOT).append("/").append(new_name.c_str());
   log_info("corvexd: NEW IS %s \n", new_path.c_str());
   log_info("corvexd: OLD IS %s \n", old_path.c_str());
   // Renames through the open root descriptor, so both names stay inside that root.
-  if (renameat(dirfd(root.get()), name, dirfd(root.get()), new_name.c_str()) == 0) {
+  if (renameat(dirfd(root.get()), name->c_str(), dirfd(root.get()), new_name.c_str()) == 0) {
     log_info("corvexd: RENAME SUCCESSFULL!");
+    *name = new_name.c_str();
   } else {
     log_error("corvexd: Rename failed! Error: %s\n", strerror(errno));
   }
   log_info("corvexd: NEW PATH IS %s\n", new_path.c_str());
 }
 
-// Counts only directories whose names contain "KVBR_"; other entries do not shift the numbering.
-int count_log_directories(const Directory& root) {
+// The number in the name of a log directory, read where next_log_directory writes it: after the
+// last component of LOG_PATH and before "--". 0 for a name of another form, or when the number is
+// above kHighestNumber.
+int number_in(const std::string& name) {
+  const char* path = LOG_PATH;
+  const char* slash = strrchr(path, '/');
+  const char* prefix = slash == nullptr ? path : slash + 1;
+  const size_t prefix_length = strlen(prefix);
+  if (name.compare(0, prefix_length, prefix) != 0) return 0;
+
+  const char* rest = name.c_str() + prefix_length;
+  int number = 0;
+  for (; *rest >= '0' && *rest <= '9'; ++rest) {
+    const int digit = *rest - '0';
+    if (number > (kHighestNumber - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return strncmp(rest, kNumberEnd, strlen(kNumberEnd)) == 0 ? number : 0;
+}
+
+// The number for a new log directory beside those in `names`. Only names that contain "KVBR_"
+// matter; other directories do not shift the numbering.
+int next_number(const std::vector<std::string>& names) {
   int count = 0;
-  while (struct dirent* entry = next_entry(root)) {
-    if (strstr(entry->d_name, kDirectoryMark) != nullptr && is_directory(root, *entry)) ++count;
-  }
-  return count;
+  int highest = 0;
+  for (const std::string& name : names) {
+    if (name.find(kDirectoryMark) == std::string::npos) continue;
+    ++count;
+    highest = std::max(highest, number_in(name));
+  }
+  // The count falls behind the numbers when older directories are deleted. It leads when some
+  // directories bear no number, or the same one.
+  return std::max(count, highest) + 1;
 }
 
 // The path of the log directory to be made now.
-Path next_log_directory() {
+Path next_log_directory(const Listing& listing) {
   Timestamp time = local_timestamp();
   Path path = Path().append(LOG_PATH);
-  Directory root = open_directory(LOG_ROOT);
-  if (root) {
-    // With two such directories the new one gets "3--".
-    int number = count_log_directories(root) + 1;
+  // When the root cannot be opened, numbering restarts at 1.
+  int number = 1;
+  if (listing.root) {
+    // Beside "1--" and "2--", or beside "2--" alone, the new one gets "3--".
+    number = next_number(listing.names);
     log_error("corvexd: dir count is %d \n", number);
-    path.append_format("%d--", number);
   } else {
-    // When the root cannot be listed, numbering restarts at 1.
-    path.append("1--");
     log_error("corvexd: pdir is null! \n");
   }
+  path.append_format("%d", number).append(kNumberEnd);
   return path.append(time.c_str()).append(kCurrentMark);
 }
 
@@ -125,25 +185,24 @@
   if (access(source.c_str(), R_OK) == 0) copy_file(source.c_str(), destination.c_str());
 }
 
-void remove_marks() {
-  Directory root = open_directory(LOG_ROOT);
-  if (!root) {
-    log_error("corvexd: Error: %s\n", strerror(errno));
+// Leaves in `listing` the names that the directories bear afterwards.
+void remove_marks(Listing* listing) {
+  if (!listing->root) {
+    log_error("corvexd: Error: %s\n", strerror(listing->error));
     return;
   }
-  while (struct dirent* entry = next_entry(root)) {
-    if (!is_directory(root, *entry)) continue;
-    log_info("corvexd: DIR NAME : %s \n", entry->d_name);
-    if (strstr(entry->d_name, kCurrentMark) != nullptr) remove_mark(root, entry->d_name);
-  }
-}
-
-int make_log_directory() {
+  for (std::string& name : listing->names) {
+    log_info("corvexd: DIR NAME : %s \n", name.c_str());
+    if (name.find(kCurrentMark) != std::string::npos) remove_mark(listing->root, &name);
+  }
+}
+
+int make_log_directory(const Listing& listing) {
   // cache_file_path ends up holding the fileBefore911 path.
   const Path after_source = cache_file_path = cache_file("fileAfter911");
   const Path before_source = cache_file_path = cache_file("fileBefore911");
 
-  const Path directory = next_log_directory();
+  const Path directory = next_log_directory(listing);
   // LOG_DIR names the new directory before it exists, and keeps that name even if mkdirs fails.
   LOG_DIR.set(directory);
   log_info("corvexd: log dir is %s \n", directory.c_str());
@@ -167,19 +226,22 @@
   std::lock_guard<std::mutex> lock(current_directory_mutex);
   // remove_marks runs under the lock, so no worker looks up the directory while its mark is being
   // removed.
-  remove_marks();
+  Listing listing = list_root();
+  remove_marks(&listing);
 }
 
 int createLogDirectory() {
   std::lock_guard<std::mutex> lock(current_directory_mutex);
-  return make_log_directory();
+  return make_log_directory(list_root());
 }
 
 void begin_log_directory() {
   std::lock_guard<std::mutex> lock(current_directory_mutex);
-  // Holding one lock across both steps means a lookup never sees zero marks or two.
-  remove_marks();
-  make_log_directory();
+  // Holding one lock across both steps means a lookup never sees zero marks or two. It also lets
+  // both steps share one reading of the root.
+  Listing listing = list_root();
+  remove_marks(&listing);
+  make_log_directory(listing);
 }
 
 Path provide_current_directory() {
@@ -189,7 +251,7 @@
   if (find_current_directory(WhichMark::kFirst, &path)) return path;
   // errno 0 (none marked) and ENOENT (no root) both lead quietly to a new directory.
   if (errno != 0 && errno != ENOENT) log_error("corvexd: Error: %s\n", strerror(errno));
-  make_log_directory();
+  make_log_directory(list_root());
   // Returns LOG_DIR even when making the directory failed.
   return LOG_DIR.get();
 }
